The shipment check is a chain: the first marks, the status queries, their answers, the final marks, the summary and the user's choices. Today the tests exercise these steps separately, so a fault in what one step leaves for the next can go unnoticed. Several counts of the summary have no check at all, and neither does the case where the user keeps both the withdrawn codes and those of another owner. Please cover a full run over one list under each combination of choices, the count belonging to each mark, and a second status answer arriving after the first. The existing checks must stay.

The opening comment of the tests describes the shipment check as a sequence: markStatus produces the final marks, and summarize and keepChoices then work on those marks. That sequence is what the program depends on, because the real window pushes one list of rows through all of the steps. The slots take the steps apart, which is good for locating a fault but says little about the joints between them. My aim is to test those joints and to close the small gaps beside them, without touching what is already pinned.

A joint can break without any single step looking wrong. For instance, markLocal could leave a repeat at a mark that statusBatches still picks up, or markStatus could overwrite the text that markLocal wrote for a repeated row. A test that sets status and owner by hand before calling markStatus never sees such a fault, because it supplies the state that the earlier step was supposed to leave. So I want one slot, wholeCheck, that starts from bare codes and feeds each step with the result of the previous one.

The list for that slot has nine rows, chosen so that most verdicts occur once. Rows 0 and 2 both hold A, row 1 holds B, row 3 is the short code "123", row 4 has a Cyrillic letter, and rows 5 to 8 are four further codes of 31 characters. After markLocal the marks should read "001320000" and the result should be 1, since one code repeats. The query should then ask for exactly the six codes still at "0", in row order, with A appearing once.

For the answers I need JSON elements that carry the fields which readStatusAnswer stores. Writing them out in full in each place would bury the two values that matter, the code and the owner, so a small helper, withdrawnElement, builds one element from them. It goes through J, as the existing answer text does, so the owner name keeps its escaped quotes. A second helper, codeOf, produces a code with the same first 19 characters as A and B and a chosen letter repeated twelve times.

The helper knows only the status word RETIRED. The existing slot already pins that this word is stored as ВЫБЫЛ, so I can rely on it. I would like the answer to contain a code in circulation too, but the word for that status and the text it maps to still have to be checked against the implementation, and a guess has no place in an expected value. I therefore set В ОБОРОТЕ directly on two rows after the answers are read, and a comment in the slot says so. Apart from the owners of those two rows, which I also set by hand, everything else in the run comes from the steps themselves.

With the answers in place, row 0 is withdrawn and ours, row 1 is withdrawn but belongs to a warehouse buyer, row 5 is absent from the answers, and row 6 is withdrawn. Rows 7 and 8 are in circulation, the first ours and the second owned by somebody else. After markStatus the marks should be "761328705". Row 1 is the interesting one: both its status and its owner give a reason, and the owner decides, so it becomes "6" and not "7".

The rows marked before the query deserve their own look. Row 2 should still say ERROR and point at row 1 in its message after markStatus has run, because the header states that markStatus handles only rows still at "0". The slot for answered statuses already has a row marked kLength with the status ERROR, but it compares only that row's mark afterwards. I add comparisons of its status and its error, since a step that kept the mark but rewrote either text would pass today and would show the user a wrong reason.

The choices come next. In the present lines the last two cases are keepChoices with true and false, giving "0117700890", and with true and true, giving the marks back unchanged. Both flags false has no case. An implementation that handled the two flags as alternatives, clearing the other-owner marks only when the withdrawn ones stay, would satisfy every combination tested today. With the new case the input "0117755890" must become "0110000890", and that faulty version would leave the two "5" marks standing and fail.

I make the choices the data of wholeCheck, so the full run is repeated for all four combinations. The same nine rows end as "761328705", "061328005", "761328700" or "061328000". Each case also compares how many rows stay, which is 1, 3, 2 and 4 in that order. That ties keepChoices back to summarize: a kept code has to count as staying, and not merely lose its mark.

The summary needs a sharper test of its own. Summary has a separate count for each verdict, and fields such as chars, length, ownerWb and status are easy to confuse in a switch or a chain of comparisons. One list with several counts of equal size would miss two fields being swapped. I therefore give summarize a single row with one mark at a time and require that mark's own count to be 1 and all the others to be 0. For a row marked kLength, for example, length must be 1 while chars, status and the rest stay at 0.

I considered one data row per mark, as the answered statuses have. The check needs to compare every field against every mark, though, so a local table of marks and pointers to the fields of Summary is shorter and keeps both loops in step. Its failure message names the mark that was set and the mark whose count is wrong, which replaces the row name that a data table would print. The same loop compares anyMarked, which must be false for kStays and true for the other marks in the table.

Repeats stay out of that table on purpose. Their number is passed to summarize and counts codes, not rows, so a row marked kRepeat has no field that counts it. I check it separately: with one such row and a passed number of 1, repeats is 1, anyMarked is true, and every count in the table is 0. This also makes sure that a repeated row does not slip in among the rows that stay.

The last joint is between answers. Codes go out in batches, so more than one answer can write into the same rows through the same CodeIndex. The present slot reads one good answer and finds row 1 still empty. I continue from there with a second answer for B, which must fill row 1 with ВЫБЫЛ and its owner while row 0 keeps its status and owner and the repeated row 2 stays empty. Beside it I compare rowOf directly: 0 for A although row 2 holds it too, 1 for B, and -1 for a code that no row has.

The two descriptive comments have to follow. The opening one should say that wholeCheck runs the steps on one list, and the comment above the class should mention the whole run next to the summary. The expected values all follow from the header's description of the steps or from texts that the tests already pin, so I expect no change in the program. If one of the new comparisons does fail, that points to a real disagreement between a step and its description.

@@ -3,7 +3,8 @@
  * pass through them in order: markLocal sets the first marks, statusBatches builds queries from
  * the rows still at "0", readStatusAnswer writes the answers back through a CodeIndex, and
  * markStatus turns status and owner into the final mark. summarize and keepChoices then work on
- * those marks. The last slots check the EAEU document, which takes EaesFields and a list of codes
+ * those marks. Most of these slots test a step on rows of their own; wholeCheck runs all the steps
+ * on one list. The last slots check the EAEU document, which takes EaesFields and a list of codes
  * instead of rows. The slots build their own data and share only constants, so their order does
  * not matter.
  */
@@ -52,6 +53,21 @@
     return out;
 }
 
+// A code of 31 characters like A and B: the same first 19 characters, then twelve times c.
+QString codeOf(QChar c)
+{
+    return u"0104601234567890215"_s + QString(12, c);
+}
+
+// One element of a status answer for a withdrawn code, with the fields that readStatusAnswer
+// stores. Only the code and the INN of its owner differ between the elements.
+QByteArray withdrawnElement(const QString& code, const QString& ownerInn)
+{
+    return J(R"({"cisInfo":{"cis":")" + code.toUtf8() + R"(","status":"RETIRED","ownerInn":")" +
+             ownerInn.toUtf8() +
+             R"(","ownerName":"ООО ^Владелец^","productName":"Платье","productGroup":"lp"}})");
+}
+
 EaesFields eaes(const QString& country, const QString& gln)
 {
     // The values go in by position, and a swap of two strings would still compile: sender INN,
@@ -65,7 +81,8 @@
 
 // The code check before a shipment to a Wildberries warehouse, without its window:
 // the marks before any query, the status queries and their answers, the marks of the
-// answered status and the summary; and the EAEU document with its checks.
+// answered status, the summary and the whole check in one run; and the EAEU document
+// with its checks.
 class TestShipment : public QObject
 {
     Q_OBJECT
@@ -148,6 +165,10 @@
     {
         std::vector<Row> rows = rowsOf({A, B, A});
         const CodeIndex index(rows);
+        // A stands in rows 0 and 2, and the index knows only the first of them.
+        QCOMPARE(index.rowOf(A), 0);
+        QCOMPARE(index.rowOf(B), 1);
+        QCOMPARE(index.rowOf(u"UNKNOWN"_s), -1);
         const QByteArray answer =
             J(R"([{"cisInfo":{"cis":")" + A.toUtf8() +
               R"(","status":"RETIRED","ownerInn":"7707083893","ownerName":"ООО ^Ромашка^",)"
@@ -165,6 +186,14 @@
         QCOMPARE(rows[0].group, u"lp"_s);
         QCOMPARE(rows[2].status, QString());
         QCOMPARE(rows[1].status, QString());
+
+        // The answer of a later batch fills its own row and leaves what the first one wrote.
+        QVERIFY(readStatusAnswer("[" + withdrawnElement(B, u"7700000001"_s) + "]", rows, index));
+        QCOMPARE(rows[1].status, u"ВЫБЫЛ"_s);
+        QCOMPARE(rows[1].ownerInn, u"7700000001"_s);
+        QCOMPARE(rows[0].status, u"ВЫБЫЛ"_s);
+        QCOMPARE(rows[0].ownerInn, kOwn);
+        QCOMPARE(rows[2].ownerInn, QString());
 
         // The last text is well-formed JSON, 300 arrays inside each other, but has no object with
         // a code in it.
@@ -220,6 +249,9 @@
         QCOMPARE(rows[0].status, column3);
         QCOMPARE(rows[0].error, column4);
         QCOMPARE(rows[1].mark, kLength);
+        // Its texts stay too; the error was never filled in this row.
+        QCOMPARE(rows[1].status, u"ERROR"_s);
+        QCOMPARE(rows[1].error, QString());
     }
 
     // The counts of the notice and the user's choices: a cleared box keeps its codes.
@@ -252,6 +284,103 @@
         keep = rows;
         keepChoices(keep, true, true);
         QCOMPARE(marks(keep), marksIn);
+        keep = rows;
+        keepChoices(keep, false, false);
+        QCOMPARE(marks(keep), u"0110000890"_s);
+    }
+
+    // Each mark adds to the count of its own verdict and to no other, and one marked row is enough
+    // for the notice.
+    void summaryCountsEachMark()
+    {
+        struct Counter
+        {
+            QChar mark;
+            int Summary::*count;
+        };
+        const Counter counters[] = {
+            {kStays, &Summary::stays},         {kChars, &Summary::chars},
+            {kLength, &Summary::length},       {kStatus, &Summary::status},
+            {kOtherOwner, &Summary::otherOwner}, {kOwnerWb, &Summary::ownerWb},
+            {kWithdrawn, &Summary::withdrawn}, {kNotFound, &Summary::notFound},
+            {kApplied, &Summary::applied},
+        };
+        std::vector<Row> rows = rowsOf({A});
+        for (const Counter& set : counters) {
+            rows[0].mark = set.mark;
+            const Summary s = summarize(rows, 0);
+            for (const Counter& c : counters)
+                QVERIFY2(s.*c.count == (c.mark == set.mark ? 1 : 0),
+                         qPrintable(u"mark %1, count of mark %2"_s.arg(set.mark).arg(c.mark)));
+            QCOMPARE(s.repeats, 0);
+            QCOMPARE(s.anyMarked(), set.mark != kStays);
+        }
+        // A repeated row is in none of these counts: only the number passed in stands for it.
+        rows[0].mark = kRepeat;
+        const Summary s = summarize(rows, 1);
+        for (const Counter& c : counters)
+            QCOMPARE(s.*c.count, 0);
+        QCOMPARE(s.repeats, 1);
+        QVERIFY(s.anyMarked());
+    }
+
+    // All the steps on one list, each working on what the step before it left, once for every
+    // combination of the user's choices.
+    void wholeCheck_data()
+    {
+        QTest::addColumn<bool>("dropWithdrawn");
+        QTest::addColumn<bool>("dropOtherOwner");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("stays");
+        QTest::newRow("both dropped") << true << true << u"761328705"_s << 1;
+        QTest::newRow("withdrawn kept") << false << true << u"061328005"_s << 3;
+        QTest::newRow("other owner kept") << true << false << u"761328700"_s << 2;
+        QTest::newRow("both kept") << false << false << u"061328000"_s << 4;
+    }
+    void wholeCheck()
+    {
+        QFETCH(bool, dropWithdrawn);
+        QFETCH(bool, dropOtherOwner);
+        QFETCH(QString, after);
+        QFETCH(int, stays);
+        const QString missing = codeOf(u'C');
+        const QString withdrawn = codeOf(u'D');
+        const QString own = codeOf(u'E');
+        const QString foreign = codeOf(u'F');
+        std::vector<Row> rows = rowsOf({A, B, A, u"123"_s, u"0104601234567890215Ж00000000000"_s, missing,
+                                        withdrawn, own, foreign});
+        const int repeats = markLocal(rows);
+        QCOMPARE(repeats, 1);
+        QCOMPARE(marks(rows), u"001320000"_s);
+
+        // The query asks once for the code that repeats and not at all for the two faulty ones.
+        const std::vector<QByteArray> batches = statusBatches(rows);
+        QCOMPARE(batches.size(), size_t(1));
+        QStringList asked;
+        for (const auto& code : nlohmann::json::parse(batches[0].toStdString()))
+            asked << QString::fromStdString(code.get<std::string>());
+        QCOMPARE(asked, QStringList({A, B, missing, withdrawn, own, foreign}));
+
+        const CodeIndex index(rows);
+        QVERIFY(readStatusAnswer("[" + withdrawnElement(A, kOwn) + "," +
+                                     withdrawnElement(B, u"9714053621"_s) + "]",
+                                 rows, index));
+        QVERIFY(readStatusAnswer("[" + withdrawnElement(withdrawn, kOwn) + "]", rows, index));
+        // The two codes in circulation get their status and owner by hand, in the text that
+        // markStatus compares. The code in row 5 stays without an answer.
+        rows[7].status = rows[8].status = u"В ОБОРОТЕ"_s;
+        rows[7].ownerInn = kOwn;
+        rows[8].ownerInn = u"7700000001"_s;
+
+        markStatus(rows, kOwn);
+        QCOMPARE(marks(rows), u"761328705"_s);
+        QCOMPARE(rows[2].status, u"ERROR"_s);
+        QCOMPARE(rows[2].error, u"Повторяющийся код из строки 1"_s);
+        QCOMPARE(rows[5].status, u"НЕ НАЙДЕН"_s);
+
+        keepChoices(rows, dropWithdrawn, dropOtherOwner);
+        QCOMPARE(marks(rows), after);
+        QCOMPARE(summarize(rows, repeats).stays, stays);
     }
 
     void wildberriesInns()
